The key decoder tests check a lone Esc after the wait, but not an escape sequence that breaks off partway and is then timed out. Cover that case, including that the next key typed still comes through as itself, so a regression cannot swallow input unnoticed.

The table pins what the timeout does to a lone ESC byte: the "lone esc after the wait" row expects 27. Its neighbours cover an ESC with something complete behind it, such as "\x1bx", which gives {0, 0xFF}. What is missing is the state in between, where the terminal has sent ESC and an introducer such as "[" and then goes quiet. KeyDecoder.h states the rule for it: at Timeout, a pending lone Esc is an Esc and a cut sequence is an unlisted key. The second half of that rule has no check, so a decoder that reported 27 for "\x1b[" or kept the bytes forever would still pass.

The table is the natural home for the plain results, because its rows run through Decode, which calls Timeout by default. I add three rows beside the lone Esc: "\x1b[", "\x1bO" and "\x1b[1;5". Today nothing is asserted for any of them; with the new rows each must give {0, 0xFF}. They stop at different depths, after the CSI introducer, after the SS3 introducer and inside the parameters, and a decoder could plausibly treat these differently.

A row only compares the final codes, so it cannot show when the key appears or whether bytes are left behind. That needs a separate test that drives the decoder step by step. After "\x1b[1;5" the queue must be empty and Pending() true, and after Timeout Pending() must be false. Feeding "A" then has to give {0, 0xFF, 'A'}. The letter is chosen on purpose: if the old bytes lingered, "A" would complete "\x1b[1;5A", which is an up arrow with a modifier, and the typed letter would be lost.

I leave two neighbouring cases out. The header comment does not say what a half-received UTF-8 letter becomes at the timeout, and it does not say whether a cut terminal reply counts as a key or is dropped. Any expectation there would be a guess about the decoder and not a check of its stated contract.

@@ -55,6 +55,9 @@
       {"unknown sequence is no esc", "\x1b[99~\x1b[Z", {0, 0xFF, 0, 0xFF}},
       {"alt with a key", "\x1bx", {0, 0xFF}},
       {"lone esc after the wait", "\x1b", {27}},
+      {"cut csi after the wait", "\x1b[", {0, 0xFF}},
+      {"cut ss3 after the wait", "\x1bO", {0, 0xFF}},
+      {"cut parameters after the wait", "\x1b[1;5", {0, 0xFF}},
       {"esc esc", "\x1b\x1b", {27, 27}},
       {"esc then a key sequence", "\x1b\x1b[A", {27, 0, 72}},
       {"device attributes reply dropped", "\x1b[?62;4;22c1", {'1'}},
@@ -85,4 +88,19 @@
   EXPECT_EQ(queue.codes.back(), 0xA0);  // á
 }
 
+// A sequence that never ends must not swallow the keys typed after it. The timeout gives it up as
+// one unlisted key, so the A that follows is a letter and not the end of a modified up arrow.
+TEST(KeyDecoderTest, TimeoutGivesUpCutSequences) {
+  KeyDecoder decoder;
+  keyboard::KeyQueue queue;
+  decoder.Feed("\x1b[1;5", queue);
+  EXPECT_TRUE(queue.codes.empty());
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout(queue);
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("A", queue);
+  EXPECT_EQ(std::vector<int>(queue.codes.begin(), queue.codes.end()),
+            (std::vector<int>{0, 0xFF, 'A'}));
+}
+
 }  // namespace
